When the operator has picked an older recording in the main window's list, changing the window's size loses that choice. Finishing a drag, double-clicking the status bar, or returning from the compact size through the menu makes the list jump to its newest entry. The operator then has to find the recording again, and may act on the wrong one without noticing. The picked recording should still be selected after these three actions, even if saving the settings has shifted its position. If nothing or the newest entry was selected, or the recording is gone, the list should behave as it does today.

The cause is one statement in the layout step: after it sizes `lb_Sounds`, `sb` and `fr3`, it calls `setListIndex` with `listCount() - 1`. That selects the last entry unconditionally, whatever was selected before. For a list that has just been filled this is a sensible default, because the newest recording is what the operator usually wants. For a window that merely changes its height it is wrong, because the height says nothing about which recording the operator is working with.

Three user actions run into this. The end of a drag reaches `frm_DoKu_ReSize`, which calls `layOutFromHeight` and then `pressSave`. A double-click on the status bar reaches `sb_DblClick`, which lays the window out again after it has taken the position. The menu's position 3 calls `restoreFullHeight` when the height equals `collapsedHeight`, and that probably goes through the same layout step. None of the three looks at the selection first, so it is lost without any sign.

This matters because the buttons beside the list, such as `cmd_PAPA` and `cmd_File_lö`, probably act on the selected entry. An operator who picks an older recording, makes the window taller to see more of the list and then presses a button would be working on a different recording. The selection is visible, but nobody expects a resize to change it.

The obvious small fix is to make the layout step skip `setListIndex` when something is already selected. I decide against it for two reasons. First, `restoreFullHeight` is also called by the program itself, not only by the menu, and there the jump to the newest entry should stay exactly as it is. Second, the layout step is not the only thing that can disturb the list: `frm_DoKu_ReSize` saves the settings afterwards, and that may well fill the list anew. A check inside the layout could not protect against that.

So the three user actions remember the choice themselves and put it back when they are done. `chosenRecording` reads the selection and `chooseAgain` restores it. Both are file-local functions that take the `ListBox`, so the class declaration does not change, and other callers of `restoreFullHeight` get the result they get today. The layout still moves to the last entry in between, but the renderer mirrors controls once per turn of the event loop, so that intermediate index should not normally be seen.

Remembering only the index would not be enough. If applying the settings drops an old recording from the front of the list, every later entry moves up by one, and the old index would point to its neighbour. I therefore keep the entry's text, the number stored beside it and its index. `findRecording` considers only entries with the same text, prefers one whose number also matches, and among equally good candidates takes the one nearest to the old index. For an unchanged list this always gives the original index, even when several entries have the same text and number.

Take a list of five entries with index 1 selected. Today, the layout step calls `setListIndex(4)`, and returning from the compact size leaves the fifth entry selected. With the new lines, `chosenRecording` holds the text and number of entry 1, the layout still goes to 4, and `chooseAgain` finds the entry at index 1 and selects it again. If the settings save during a drag removes the first entry, the same recording now stands at index 0, and that is the index selected.

Two cases deliberately give no remembered choice: an index below 0, and an index at the end of the list. With five entries and index 4 selected, `chosenRecording` returns nothing and `chooseAgain` does nothing. The operator who stays on the newest recording thus keeps following the end of the list, even if another recording is listed while the settings are applied. An empty list has index -1 and takes the same path, so no invalid index is ever passed on.

A recording that has disappeared in the meantime is the remaining case. `findRecording` then returns -1, and `chooseAgain` leaves the list as the layout or the settings save has left it. Selecting the neighbour at the old index would look helpful, but it would present a recording that the operator never picked as if it were the chosen one.

The order of the calls matters. In `frm_DoKu_ReSize` the choice is put back after `pressSave`, not directly after the layout, because a refill during the save would undo it again; it happens before the window is shown. In `sb_DblClick` the choice is read before `applySettings` and put back after `layOutFromHeight`, and the early return for an ended program stays ahead of that. In the menu handler it is read only once position 3 has been chosen, so it reflects the selection at that moment.

The helpers need `<optional>` for the absent choice, `<cstdlib>` for `std::abs` on the index distance, and `<cstdint>` and `<string>` for the remembered fields. The search goes through the list once per action, which is negligible next to saving the settings. I also add a comment at the `setListIndex` call, because a reader who sees only the jump to the end would otherwise not know that an earlier choice is restored elsewhere.

A test should fill the list, select an entry in the middle and run each of the three actions, expecting the same text to be selected afterwards. It should also cover the newest entry staying selected and a list with no selection ending where it ends today. For the drag, a case in which the save shortens the list from the front would pin down the search by text rather than by index, provided the test can arrange such a refill. Two entries with equal text but different numbers would confirm that the number decides between them.

@@ -1,11 +1,60 @@
 #include "app/main_window.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/program.h"
 
 namespace tv {
+
+namespace {
+
+// A recording the operator chose in the list, other than the newest. Applying the
+// settings may fill the list anew, so it is known by its text and the number beside it;
+// the index only decides between entries that are otherwise equal.
+struct ChosenRecording {
+  std::string text;
+  std::int64_t number = 0;
+  int index = -1;
+};
+
+// None when nothing or the last entry is chosen: the list then stays at its end.
+std::optional<ChosenRecording> chosenRecording(const ListBox& list) {
+  const int index = list.listIndex();
+  if (index < 0 || index >= list.listCount() - 1) return std::nullopt;
+  return ChosenRecording{list.item(index), list.itemData(index), index};
+}
+
+// Where the recording stands in the list now, or -1 when it is no longer there. An entry
+// with the same number goes before one that only has the same text, then the nearest wins.
+int findRecording(const ListBox& list, const ChosenRecording& wanted) {
+  int found = -1;
+  bool foundNumber = false;
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (list.item(i) != wanted.text) continue;
+    const bool sameNumber = list.itemData(i) == wanted.number;
+    const bool nearer = std::abs(i - wanted.index) < std::abs(found - wanted.index);
+    if (found < 0 || (sameNumber && !foundNumber) || (sameNumber == foundNumber && nearer)) {
+      found = i;
+      foundNumber = sameNumber;
+    }
+  }
+  return found;
+}
+
+// Chooses the recording again after a change of size. When it is gone, the list is left
+// as it stands.
+void chooseAgain(ListBox& list, const std::optional<ChosenRecording>& chosen) {
+  if (!chosen) return;
+  const int index = findRecording(list, *chosen);
+  if (index >= 0) list.setListIndex(index);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program) : p_(program) {
   MainForm& f = p_.frm_DoKu;
@@ -49,9 +98,11 @@
       break;
     case 3:
       if (f.height() == p_.collapsedHeight) {
+        const auto kept = chosenRecording(f.lb_Sounds);
         f.setHeight(p_.mainWindowHeight);
         p_.playbackHidden = false;
         restoreFullHeight();
+        chooseAgain(f.lb_Sounds, kept);
         p_.frm_Oszi.show();
       } else {
         f.setHeight(p_.collapsedHeight);
@@ -99,6 +150,8 @@
   f.lb_Sounds.setHeight(std::max(0, h - 2475));
   f.sb.setTop(h - f.sb.height());
   f.fr3.setHeight(std::max(0, 2160 - f.sb.height()));
+  // The layout goes to the newest recording; the handlers of the operator's own size
+  // changes put an earlier choice back afterwards.
   f.lb_Sounds.setListIndex(f.lb_Sounds.listCount() - 1);
 }
 
@@ -109,6 +162,7 @@
   resizing_ = true;
   MainForm& f = p_.frm_DoKu;
   f.hide();
+  const auto kept = chosenRecording(f.lb_Sounds);
   if (f.height() < minimumHeight()) f.setHeight(minimumHeight());
   p_.mainWindowHeight = f.height();
   f.setLeft(p_.mainWindowLeft);
@@ -116,6 +170,8 @@
   layOutFromHeight();
   placeButtons();
   p_.settingsWindow.pressSave();
+  // Only now: saving applies the settings, which may fill the list anew.
+  chooseAgain(f.lb_Sounds, kept);
   if (!p_.ended()) f.show();
   resizing_ = false;
 }
@@ -125,6 +181,7 @@
 void MainWindow::sb_DblClick() {
   MainForm& f = p_.frm_DoKu;
   f.hide();
+  const auto kept = chosenRecording(f.lb_Sounds);
   const int left = f.left();
   const int top = f.top();
   p_.applySettings();
@@ -132,6 +189,7 @@
   p_.mainWindowHeight = 4005 + p_.heightCorrection;
   f.setHeight(p_.mainWindowHeight);
   layOutFromHeight();
+  chooseAgain(f.lb_Sounds, kept);
   f.cmd_PAPA.setTop(1185);
   f.cmd_file_neu.setTop(1845);
   f.cmd_File_lö.setTop(2115);
